The rule that swaps the system cursor when the mouse enters or leaves the window is written twice, once for mouse moves and once for mouse leave, as two mirrored blocks that must be kept in agreement by hand. State it in a single place, so that the in-window flag and the system cursor's visibility cannot drift apart. Cursor behaviour and the order of calls on the target must stay as they are.

OnMouseMove and OnMouseLeave each contain a block that tests m_mouseInWindow, assigns it the opposite value and calls ShowSystemCursor. The first block goes from outside to inside and passes false, and the second goes from inside to outside and passes true. Together they express one rule: the system cursor is visible exactly when the mouse is outside, and it is only touched when that changes. Because the rule is split, somebody could change one block, for example its guard, and forget the other, which would leave the user with no cursor or with two.

I want one helper that takes the new state, returns early if it equals the recorded one, and otherwise stores it and calls ShowSystemCursor with the negated value. The visibility argument then follows from the state instead of being a second literal to keep right. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the existing anonymous namespace does the job if it receives the target and a reference to the flag. Passing the flag by reference is slightly less tidy than a member, but both calls are short and the dependency is explicit.

The early return has to stay. Calling ShowSystemCursor unconditionally would be shorter still, but then every mouse move would repeat the hide request. If an implementation of the target counts show and hide calls, as the Windows ShowCursor function does, repeated hides would need as many shows to undo. The position of each call matters too. OnMouseMove handles the cursor before it injects the position, while OnMouseLeave does so after InjectMousePosition and InjectMouseLeaves. I keep both positions, since a target that records its calls would notice a different order.

Take a window whose flag is false and a move to 100, 400. Today the block sets the flag to true and calls ShowSystemCursor(false), and then the position 100, 400 is injected. With the helper, false differs from the requested true, so the flag becomes true, ShowSystemCursor receives !true, which is false, and the same injection follows. A second move to 120, 799 finds the flag already true and makes no cursor call in either form. A leave after that sets the flag to false and calls ShowSystemCursor(true), again in both forms. A leave while the flag is already false still injects the parked position and the leave event, but does not touch the system cursor.

A test should pin down the whole cycle: two moves produce a single hide, the following leave produces a single show after InjectMouseLeaves, a repeated leave produces no further show, and a new move hides the cursor again. It is also worth checking IsMouseInWindow after each step, because the helper now writes the flag through a reference. Nothing else has to change, since the class keeps its members and Handle is called as before.

@@ -14,6 +14,17 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// Records whether the mouse is inside the window and swaps the cursors when that changes: the
+// system cursor is hidden while the mouse is inside, where the GUI draws its own, and shown again
+// once it has left. Without a change the system cursor is not touched.
+void UpdateMouseInWindow(WindowProcTarget& target, bool& mouseInWindow, bool inside)
+{
+    if (mouseInWindow == inside)
+        return;
+    mouseInWindow = inside;
+    target.ShowSystemCursor(!inside);
+}
 
 // Decodes the first UTF-8 sequence of text; '?' when there is none.
 uint32_t FirstCodePoint(const std::string& text)
@@ -118,12 +129,7 @@
 
 void CEGuiWindowProcedure::OnMouseMove(int x, int y)
 {
-    if (!m_mouseInWindow) {
-        m_mouseInWindow = true;
-        // The system cursor is hidden on the first move inside and shown again on leave, so the
-        // GUI draws its own cursor in between.
-        m_target.ShowSystemCursor(false);
-    }
+    UpdateMouseInWindow(m_target, m_mouseInWindow, true);
     m_target.InjectMousePosition(static_cast<float>(x), static_cast<float>(y));
     // Keep the cursor out of the bottom 1 %: the bottom panel reacts to the
     // cursor reaching the edge, and a cursor parked there would hold it open.
@@ -140,10 +146,7 @@
     const uint32_t below = static_cast<uint32_t>(CQX_GlobalVariable::getInstance().GetClientHeight() - 40) + 100u;
     m_target.InjectMousePosition(0.0f, static_cast<float>(below));
     m_target.InjectMouseLeaves();
-    if (m_mouseInWindow) {
-        m_mouseInWindow = false;
-        m_target.ShowSystemCursor(true);
-    }
+    UpdateMouseInWindow(m_target, m_mouseInWindow, false);
 }
 
 void CEGuiWindowProcedure::OnKeyDown(int virtualKey)
